The editor tests for value lists, operator lists, and Enter and Escape in the combo box work in the first filter row only. An editor that always took its field from row 1, or always wrote its text back there, would pass those checks, yet users build filters of several rows.

Please cover the second filter row as well: the lists it offers, the text written back when the combo box leaves or a field is picked, Enter and Escape, connectors that append a row, and an unknown field beside a valid one. Keep the existing checks.

The in-cell editor is one combo box that moves over the filter cells, so its main risk is mixing up rows. It has to know which row it is over for two purposes: to find the field that decides the list, and to find the cell that receives the text when it leaves. The checks I am looking at barely touch that.

ListsFollowTheColumnAndTheCountIsCapped builds one row naming "[Age]" and opens the lists for row 1. OperatorListFitsTheFieldAndTheFilterKind builds one row per case and always hovers over (2,1). With a single filter row, no other field exists that could be read by mistake, so these checks say nothing about which row the list was made for.

A concrete input shows the gap. Suppose the drop-down always read its field from row 1. Today the operator case for Age under fkSQL hovers over (2,1) and expects the eight names that fit an unquoted field, and it would pass. With Name in row 1 and Age in row 2, a hover over (2,2) must still give those eight names, while the faulty editor would offer all eleven names of the set, because Name is a text field. So the new check fails for such an editor.

The value lists work the same way. With "[Age]" in row 1 and Name in row 2, column 3 must list "5", "25", "30", "31", "45" in row 1 and "Jane", "John", "Jones", "Smith", "Smithers" in row 2. I then go back to row 1 and expect the ages again, because a list left over from the row just visited would be as wrong as one that never changed. The cap check that follows still runs on the five ages.

Several tests need two rows that only name fields, with the field of interest first in one row and then in the other. I put that into a small fixture helper, SetFieldRows, which takes the row, its field and the field of the other row. It goes through SetRows, so the grid is filled as in the rest of the tests.

For the operator test I run each case in both rows instead of adding cases to the table. The expected list does not depend on the row, and duplicated entries would hide that. The other row gets a field of the other type: Name beside Age, and Age beside Name or "[City]". Under fkSimple both kinds of field get the same six comparisons, so those cases cannot reveal a wrong row, but they cost little and keep the loop uniform. A nested trace with the row number tells which pass failed.

Writing back needs a test of its own. With Smith in (3,1) and 30 in (3,2), I type "Jones" in the first row and move straight down to the second. Both rows are compared whole, so the typed text has to be in row 1 and nothing else may have changed. The combo box has to show "30" and report (3,2) as its cell. Then "25" is typed and the mouse leaves the box, which must change row 2 only.

The same test ends with a field picked from the list in row 2. There I check only the field cells of both rows: "City" in row 2 and "Name" still in row 1. What a changed field should mean for the operator and value beside it is a separate question, and I do not want this test to settle it in passing.

An unknown field deserves a two-row check too, because a half-finished filter easily contains one wrong name among good ones. With fgoExceptions set, the operator list of the row naming Nope must fail with one error about that field, while the row naming Age still offers its eight names. I run it with Nope in row 1 and then in row 2, so neither a fixed row nor an editor left unusable by the failed drop-down gets through.

For that test I add fgoExceptions to the options the grid already has instead of replacing them. The operator list of Age is then checked under the same remaining options as in the operator test. I also set fkSQL explicitly, because the choice of names depends on the field's type there, so the field has to be looked up.

The connector table already has a pick in row 1 of a two-row filter. It has no case that confirms a connector in a filled second row, which is how a user extends a filter from two conditions to three. I add one picked and one typed case. Both start with two filter rows and must end at a RowCount of 4 including the title, so the loop's existing checks expect the current cell in row 3, in the first filter column, with that row empty.

For Enter and Escape I add a section after the existing loop, because its setup already has Age in row 2. Enter after ">" in (2,2) must write there, leave the "<>" that the first case put into (2,1), and move to column 3. Escape after "City" in (1,2) must keep "Age", and "Name" above it must stay. Neither key may add a row.

I make row 2 the current row before that section. Keeping the current row at 2 is then what the check pins down. Whether the keys also bring the current row along from somewhere else is probably true, but the present checks do not establish it, so I do not assert it. The following part on the arrow-key flag moves back into (2,1) by itself and makes no assumption about the current row, so it is unaffected.

No production code is involved, and the existing expectations keep their values. I considered repeating the whole Enter and Escape table for both rows, but its expected texts depend on what row 1 contains, so a short explicit section is easier to read and to trust. The remaining risk is in the expectations themselves, so I limit them to what the current row 1 checks and the grid's documented behaviour already say, applied to row 2.

@@ -35,6 +35,14 @@
     TFilterGridUser User{Grid};
     // Reads the grid's combo box afresh on each call.
     TDBFilterGridComboBox& Combo() const { return *Grid->InCellEditor(); }
+    // Makes two filter rows that only name a field: Field stands in Row (1 or 2), Other in the
+    // other row.
+    void SetFieldRows(int Row, const std::string& Field, const std::string& Other) {
+        if (Row == 1)
+            SetRows({{Field, "", "", ""}, {Other, "", "", ""}});
+        else
+            SetRows({{Other, "", "", ""}, {Field, "", "", ""}});
+    }
 };
 
 TEST_F(FilterGridEditorTest, HoverShowsTheEditorThatFitsTheCell) {
@@ -112,6 +120,32 @@
     EXPECT_EQ(Grid->Cells(3, 1), "Jones");
 }
 
+// The combo box writes into the row it leaves, whichever row it goes to next.
+TEST_F(FilterGridEditorTest, TextGoesIntoTheRowTheEditorLeaves) {
+    SetRows({{"Name", "=", "Smith", ""}, {"Age", ">", "30", ""}});
+    User.Hover(3, 1);
+    ASSERT_TRUE(UserEditText(Combo(), "Jones"));
+    // Straight down, within the same column.
+    User.Hover(3, 2);
+    EXPECT_EQ(Rows(),
+              (std::vector<TFilterRow>{{"Name", "=", "Jones", ""}, {"Age", ">", "30", ""}}));
+    EXPECT_EQ(Combo().Text(), "30");
+    EXPECT_EQ(Grid->CurrentComboCell(), (TGridCoord{3, 2}));
+
+    // Hiding the combo box in the second row changes that row only.
+    ASSERT_TRUE(UserEditText(Combo(), "25"));
+    ASSERT_TRUE(UserMouseLeave(Combo()));
+    EXPECT_FALSE(Combo().Visible());
+    EXPECT_EQ(Rows(),
+              (std::vector<TFilterRow>{{"Name", "=", "Jones", ""}, {"Age", ">", "25", ""}}));
+
+    // So does a field picked from the list there.
+    User.Hover(1, 2);
+    User.Pick("City");
+    EXPECT_EQ(Grid->Cells(1, 2), "City");
+    EXPECT_EQ(Grid->Cells(1, 1), "Name");
+}
+
 TEST_F(FilterGridEditorTest, MouseLeaveHidesOnlyAnIdleComboBox) {
     User.Hover(1, 1);
     UserEditText(Combo(), "City");
@@ -158,14 +192,24 @@
 }
 
 TEST_F(FilterGridEditorTest, ListsFollowTheColumnAndTheCountIsCapped) {
-    SetRows({{"[Age]", "", "", ""}});
+    SetFieldRows(1, "[Age]", "Name");
     User.Hover(1, 1);
     EXPECT_EQ(User.OpenList(), (std::vector<std::string>{"Name", "City", "Phone", "Age"}));
     EXPECT_EQ(Combo().OpenListRowCount(), 4);
     UserCloseList(Combo());
     User.Hover(3, 1); // the bracketed name is looked up without its brackets
     // The distinct Age values of the table, ascending.
-    EXPECT_EQ(User.OpenList(), (std::vector<std::string>{"5", "25", "30", "31", "45"}));
+    const std::vector<std::string> Ages{"5", "25", "30", "31", "45"};
+    EXPECT_EQ(User.OpenList(), Ages);
+    UserCloseList(Combo());
+    // The row below names another field, so the same column lists that field's values there.
+    User.Hover(3, 2);
+    EXPECT_EQ(User.OpenList(),
+              (std::vector<std::string>{"Jane", "John", "Jones", "Smith", "Smithers"}));
+    UserCloseList(Combo());
+    // Back in the first row the ages are listed again.
+    User.Hover(3, 1);
+    EXPECT_EQ(User.OpenList(), Ages);
     UserCloseList(Combo());
     // The cap limits the rows the open list shows, not its items: three of the five values are
     // shown.
@@ -211,13 +255,19 @@
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Field);
-        SetRows({{Case.Field, "", "", ""}});
         Grid->SetFilterKind(Case.Kind);
         // The name set is assigned per case; only the last case uses the Serbian names.
         Grid->OperatorNames = Case.Names;
-        User.Hover(2, 1);
-        EXPECT_EQ(User.OpenList(), Case.Expected);
-        UserCloseList(Combo());
+        // The other row names a field of the other type, so that under fkSQL a list made for the
+        // wrong row differs.
+        const std::string Other = std::string(Case.Field) == "Age" ? "Name" : "Age";
+        for (const int Row : {1, 2}) {
+            SCOPED_TRACE(Row);
+            SetFieldRows(Row, Case.Field, Other);
+            User.Hover(2, Row);
+            EXPECT_EQ(User.OpenList(), Case.Expected);
+            UserCloseList(Combo());
+        }
     }
 }
 
@@ -298,6 +348,32 @@
     }
 }
 
+// A row naming an unknown field has no operator list; the row beside it keeps its own.
+TEST_F(FilterGridEditorTest, AnUnknownFieldFailsOnlyInItsOwnRow) {
+    Grid->SetFilterKind(fkSQL);
+    Grid->OperatorNames = fonComputer;
+    Grid->SetFilterGridOptions(Grid->FilterGridOptions() + TFilterGridOptions{fgoExceptions});
+    for (const int Row : {1, 2}) {
+        SCOPED_TRACE(Row);
+        SetFieldRows(Row, "Nope", "Age");
+        User.Hover(2, Row);
+        {
+            const TErrorRecorder Errors;
+            EXPECT_FALSE(UserOpenList(Combo()));
+            EXPECT_FALSE(Combo().DroppedDown());
+            ASSERT_EQ(Errors.Messages().size(), 1u);
+            EXPECT_NE(Errors.Messages()[0].find("Field 'Nope' not found"), std::string::npos)
+                << Errors.Messages()[0];
+        }
+        UserCloseList(Combo());
+        // The other row, below or above, names a number field.
+        User.Hover(2, 3 - Row);
+        EXPECT_EQ(User.OpenList(), (std::vector<std::string>{"<", "<=", "=", ">=", ">", "<>",
+                                                             "IS NULL", "IS NOT NULL"}));
+        UserCloseList(Combo());
+    }
+}
+
 TEST_F(FilterGridEditorTest, ComputedAndBlobFieldsAreNotOffered) {
     Table->Close();
     Table->AddCalculatedField("Shout", ftString, 40);
@@ -369,6 +445,20 @@
          .Text = "or",
          .Typed = true,
          .RowCountAfter = 2},
+        {.Title = "PickedOnFilledSecondRow",
+         .Rows = {{"Name", "=", "x", "AND"}, {"Age", ">", "30", ""}},
+         .Col = 4,
+         .Row = 2,
+         .Text = "OR",
+         .Typed = false,
+         .RowCountAfter = 4},
+        {.Title = "TypedOnFilledSecondRow",
+         .Rows = {{"Name", "=", "x", "OR"}, {"Age", ">", "30", ""}},
+         .Col = 4,
+         .Row = 2,
+         .Text = "AND",
+         .Typed = true,
+         .RowCountAfter = 4},
         {.Title = "TypedIntoValueColumn",
          .Rows = {{"Name", "=", "x", ""}},
          .Col = 3,
@@ -456,6 +546,28 @@
         EXPECT_TRUE(Grid->Focused());
         EXPECT_EQ(Grid->RowCount(), 3);
     }
+    // In the second row Enter writes into that row and moves right within it; the operator that
+    // the first case left in the row above stays.
+    Grid->SetRow(2);
+    User.MoveInto(2, 2);
+    ASSERT_TRUE(UserSetFocus(Combo()));
+    UserEditText(Combo(), ">");
+    ASSERT_TRUE(User.Key(VK_RETURN));
+    EXPECT_EQ(Grid->Cells(2, 2), ">");
+    EXPECT_EQ(Grid->Cells(2, 1), "<>");
+    EXPECT_EQ(Grid->Col(), 3);
+    EXPECT_EQ(Grid->Row(), 2);
+    // Escape keeps the field of the second row, and that of the first.
+    User.MoveInto(1, 2);
+    ASSERT_TRUE(UserSetFocus(Combo()));
+    UserEditText(Combo(), "City");
+    ASSERT_TRUE(User.Key(VK_ESCAPE));
+    EXPECT_EQ(Grid->Cells(1, 2), "Age");
+    EXPECT_EQ(Grid->Cells(1, 1), "Name");
+    EXPECT_EQ(Grid->Col(), 1);
+    EXPECT_EQ(Grid->Row(), 2);
+    EXPECT_EQ(Grid->RowCount(), 3);
+
     // Enter leaves the arrow-key flag: the next mouse move only clears it.
     User.MoveInto(2, 1);
     UserSetFocus(Combo());
